The PSG scan gets long streams wrong in two ways. Music that plays more frames than a uint32_t can hold is reported as a success with a wrapped count, so a huge file can appear to last a few seconds or no time at all. The 64 MiB scan limit also charges every command as two bytes, so a stream made mostly of one-byte frame ends is given up at about half that size. A length that does not fit should be reported as unknown, and the limit should count the bytes actually read.

countFrames walks the command stream and adds up frames in a uint32_t, while its loop charges two bytes for each command against kLongestScan, which is 64 MiB or 67,108,864 bytes. Both choices are harmless for ordinary music. Both give a wrong answer once the stream is long, and the first does so without any sign of failure.

The first problem is the counter. A wait command, 0xFE n, takes two bytes and adds 1 + n frames, so 0xFE 0xFF is worth 256 frames. The loop allows 33,554,432 commands, and that many full waits would be 8,589,934,592 frames, twice the range of a uint32_t. Unsigned addition wraps silently, countFrames still returns true at the end of the music, and rtSim_ScanPsgFile stores the wrapped number and returns -1.

A concrete case is 16,777,216 commands of 0xFE 0xFF followed by 0xFD. The true length is 4,294,967,296 frames. Today the sum wraps to exactly 0, and the scan succeeds with a length of zero. With one more such wait, it succeeds with 256 frames, about five seconds at 50 frames a second. The player in play/playback.c takes the result as its length_known flag, so a wrapped number is treated there as a genuine length. An unknown length is an answer that code already has to handle, which makes it the right one to give here.

The second problem is the budget. The existing comment says that a command is one or two bytes and is counted as two, which keeps the scan within kLongestScan but makes the limit depend on the mix of commands. A stream of 40,000,000 bytes of 0xFF followed by 0xFD is well under 64 MiB, yet the loop stops after 33,554,432 commands and the length is reported as unknown. With the bytes counted as they are read, the same stream reaches its 0xFD and gives 40,000,000 frames.

For the counter, I make frames a uint64_t inside countFrames and return false as soon as it passes kMostFrames, which is UINT32_MAX. With at most 256 frames per command and the scan limit in place, 64 bits cannot overflow, so a plain comparison after each command is enough. Clamping to UINT32_MAX would be simpler still, but it would present a made-up number as an exact length, and the scan promises the exact count. The public signature keeps its uint32_t, and the cast at the end is safe because countFrames returns true only for a count that fits.

The comparison goes after the switch rather than in the kWait case alone. Waits do nearly all the work of reaching the limit, but a single 0xFF or a full run of register writes can also take the count from the maximum to one above it. One check covers all three. It also ends the scan early, since nothing later in the stream can bring the count back into range.

For the budget, I count inside the next lambda, which captures the counter by reference. psg::readCommand takes the callable by value, but a copied lambda still refers to the same counter. Adding one or two according to command.kind would also work, but it would repeat in the loop what the decoder already knows about command sizes. Asking the stream for its position on every command would add a library call to a loop that uses getc_unlocked precisely to stay fast.

I keep the strict comparison with kLongestScan. For a stream of two-byte commands the counter then takes the same values as the present loop variable, so such a stream is given up at the same point as today. Since a command is always read whole, the last one may reach one byte past the limit, and I say so in the comment. The scan's cost stays bounded by about 64 MiB of reading, although a stream of one-byte commands can now take up to twice as many iterations as before.

Tests should pin both boundaries. With 16,777,215 waits of 0xFE 0xFF, then 0xFE 0xFE and 0xFD, the total is 4,294,967,295 frames and the scan must return -1 with that number. Changing the last wait to 0xFE 0xFF must return 0 and leave the caller's frames untouched, because the assignment comes after the failure return. For the budget, the 40,000,000 frame ends above should give their exact count, while 67,108,864 of them should still give 0. These files are tens of megabytes, so a test should write them in blocks and delete them afterwards.

@@ -3,7 +3,9 @@
  * the end of its music, found by reading the command stream once without
  * playing it. It counts frames as the player plays them: a file played once
  * gives exactly that many calls of psg_Update that return -1, and a looped
- * one comes round every that many frames.
+ * one comes round every that many frames. The number is exact or not given:
+ * music that does not end within the scan's limit, or that plays more frames
+ * than a uint32_t holds, has an unknown length.
  *
  * Depends on the file format's constants and the C library's file streams.
  */
@@ -15,23 +17,35 @@
 namespace {
 
 // Music runs far shorter than this: 64 MiB of commands play for hours. A
-// longer stream is not read to its end, so that a huge or hostile file
-// costs the program no more than a moment; its length is unknown.
+// stream whose music has not ended after this many bytes is not read to its
+// end, so that a huge or hostile file costs the program no more than a
+// moment; its length is unknown.
 constexpr long kLongestScan = 64L << 20;
 
+// The most frames that the scan's result can hold. A wait of two bytes
+// lasts up to 256 frames, so a stream well within kLongestScan can play
+// more than this; its length is unknown too.
+constexpr uint64_t kMostFrames = UINT32_MAX;
+
 // The frames of the command stream from the file's position on: 0xFF is
-// one, 0xFE n is 1 + n, and so is every run of kWritesPerFrame register
-// writes that ends no frame; the music ends where the player ends it. False
-// when the stream runs on past kLongestScan.
-bool countFrames(FILE *f, uint32_t &frames) {
+// one, 0xFE n is 1 + n, and a run of kWritesPerFrame register writes that
+// ends no frame is one; the music ends where the player ends it. False when
+// it has not ended after kLongestScan bytes or plays more than kMostFrames
+// frames: `frames` is then no length.
+bool countFrames(FILE *f, uint64_t &frames) {
+  // The bytes read so far: a command is one or two.
+  long read = 0;
   // The stream is this function's alone: reading it without the stream's
   // lock makes a long file's scan several times faster.
-  const auto next = [f] { return getc_unlocked(f); };
+  const auto next = [f, &read] {
+    ++read;
+    return getc_unlocked(f);
+  };
   frames = 0;
   int writes = 0;
-  // A command is one or two bytes; counted as two, the scan stops within
-  // kLongestScan bytes.
-  for (long read = 0; read < kLongestScan; read += 2) {
+  // A command is read whole, so the last one may end a byte past
+  // kLongestScan.
+  while (read < kLongestScan) {
     const psg::Command command = psg::readCommand(next, false);
     switch (command.kind) {
       case psg::Command::kEndOfMusic:
@@ -51,6 +65,8 @@
         }
         break;
     }
+    // Checked for every command: any kind of frame may be the one too many.
+    if (frames > kMostFrames) return false;
   }
   return false;
 }
@@ -64,12 +80,13 @@
   unsigned char signature[sizeof psg::kSignature];
   const bool isPsg = std::fread(signature, 1, sizeof signature, f) == sizeof signature &&
                      std::memcmp(signature, psg::kSignature, sizeof signature) == 0;
-  uint32_t counted = 0;
+  uint64_t counted = 0;
   const bool ended = isPsg && countFrames(f, counted);
   // A read that failed is no end of the music: the length is unknown.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (!ended || failed) return 0;
-  *frames = counted;
+  // It fits: countFrames gives no length above kMostFrames.
+  *frames = static_cast<uint32_t>(counted);
   return -1;
 }
